The bench import and export commands report only a total time, so runs over files of different lengths are hard to compare. After the time, both should also print the average time per dive, left out when no dives were handled, and the size of the interchange file. The export time should cover the export alone, without the printing of its summary, as the import time already does.

Both commands start a QElapsedTimer, make one interchange call, and print the summary text followed by a line with the total milliseconds. That total means little without knowing how much work the call did. The summary has the dive counts, but whoever reads the output has to do the division by hand, and the size of the file does not appear among the figures these commands print themselves. The raw numbers are already there: ImportSummary has added, duplicates and refused, ExportSummary has written, and the file's path is the parameter of each command.

The export has a second problem that matters more once an average is derived from its time. It calls timer.nsecsElapsed() inside the last printf, after the summary line has gone out, so console output is part of the measurement. The import reads the timer into milliseconds before it prints anything. I do the same in the export, so that the two averages are measured alike. The export's time can therefore come out slightly lower than before, while the summary line still comes before the time line.

I put the figures in one helper, printTiming, which takes the milliseconds, the number of dives and the file. The two commands already repeat the same time line, and three repeated lines could easily drift apart in wording or alignment. The alternative of extending the summaries' text() is wrong here, because that text is what the diver is told, and bench figures do not belong in it. The time line keeps its exact format, and the new labels are padded to the same column.

The count needs some care in the import. A duplicate or refused dive still has to be read and examined, so dividing by added alone would make a file full of duplicates look very slow. With 200 dives added, 800 duplicates, none refused and 500 ms, the present code prints only 500.0 ms; the new code adds 0.500 ms per dive, where dividing by added would give 2.500. The average is still not a pure cost per dive, since the import also renumbers and recalculates the logbook, so comparisons are best made against the same logbook. For the export I divide by written, the dives that actually reach the file.

An export that writes no dives has no meaningful average, and a floating-point division by zero would print an infinity or a NaN, so the helper leaves that line out and still prints the time and the file size. A file of 2048 bytes shows as 2.0 KiB. I read the size after the call returns, when the export has already replaced its file, and outside the timed part. A refused import still goes to the catch block and prints none of these figures. A check should pin down the line order, the count with duplicates included, and the missing average for an empty export.

@@ -60,6 +60,16 @@
     return false;
 }
 
+// Prints the time of an interchange call, its average per dive and the size of the file, so
+// that runs over files of different lengths can be compared. Without dives there is no average.
+void printTiming(double milliseconds, int dives, const QString &file)
+{
+    std::printf("time                  %9.1f ms\n", milliseconds);
+    if (dives > 0)
+        std::printf("time per dive         %9.3f ms\n", milliseconds / dives);
+    std::printf("file size             %9.1f KiB\n", QFileInfo(file).size() / 1024.0);
+}
+
 } // namespace
 
 int runImport(const QString &logbook, const QString &file)
@@ -75,7 +85,9 @@
         const double milliseconds = timer.nsecsElapsed() / 1e6;
         std::printf("format                %s\n", qPrintable(summary.format));
         std::printf("%s\n", qPrintable(summary.text()));
-        std::printf("time                  %9.1f ms\n", milliseconds);
+        // Duplicates and refused dives are read and examined too, so they count in the average.
+        const int dives = summary.added + summary.duplicates + int(summary.refused.size());
+        printTiming(milliseconds, dives, file);
     } catch (const interchange::ImportRefused &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
@@ -91,9 +103,10 @@
     QElapsedTimer timer;
     timer.start();
     const interchange::ExportSummary summary = interchange::fnExportDives(file);
+    // Read before printing, so the time covers the export alone.
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
     std::printf("%s\n", qPrintable(summary.text()));
-    // Read after the summary line is printed, so this time includes that printing.
-    std::printf("time                  %9.1f ms\n", timer.nsecsElapsed() / 1e6);
+    printTiming(milliseconds, summary.written, file);
     return 0;
 }
 
